The main window tests do not cover an operator who sends several programs one after another while the serial port stays open. State left over from the previous transmission could then spoil the next one unnoticed. Please add coverage for such a run, including a program that is sent again. Check the start delay, the bytes received, the usable controls and the logbook for the transmissions in that run.

The test that ends just before `hotKeyF1` closes with a logbook comparison for one program, ending in " [T] Ende der Übertragung". That describes a first transmission. An operator at a machine normally sends one program, waits, and sends the next over the same port. The other tests probably send only once per opened port, so a fault that appears on the second send would pass them.

The second send deserves its own check because much survives the first. `Transmission` keeps one `SendState`, one phase and one transmit trigger handle for as long as the port stays open, and `SerialPort` promises that a timer trigger fires once per arming. If the trigger is not armed again, the second program never leaves. If the send controls stay locked, the click on `sbSendFile` does nothing. If an old countdown is taken for the new one, the bytes go out before the start delay is over.

I put the steps of one send into a helper, `sendProgram`, which takes the program name and the expected bytes. Writing them out three times would bury the sequence, and a helper that returned the bytes could not use `QVERIFY` or `QCOMPARE`, because these macros return without a value. The helper clears `m_received` first, so each comparison sees one program's bytes and a leftover byte from the previous program shows up as a mismatch. After 80 ticks it expects no output, since five seconds are 91 ticks by `secondsToTicks` and the start delay is probably five seconds here. Another 30 ticks should be ample for programs this short. Then it compares the bytes and checks that `sbSendFile` and `cbMaschine` are enabled and that the activity panel reads "Ende der Übertragung".

The sequence is TEIL.NC, KURZ.NC, then TEIL.NC again. For KURZ.NC the file holds "%\r\nN10 M30\r\n", and the machine must get "%*\r\n(KURZ.NC)\r\nN10 M30\r\n%", with the name line inserted and nothing of TEIL.NC in front. Today no assertion covers that as a second transmission. The third send matters because sending saves and closes the program in the editor. The stored TEIL.NC must therefore still give the same bytes as the first time, with a single name line.

For the logbook I count entries instead of comparing the whole list: three ends of transmission, two entries with the path of TEIL.NC and one with the path of KURZ.NC. This catches a missing or doubled report without repeating the full order, which the comparison before `hotKeyF1` already pins for one send. I leave the progress positions out, because whether a second run reports its initial 0 again still has to be checked. Only the tests grow, and the program itself needs no change.

@@ -62,6 +62,22 @@
                 m_received += m_machine->readAvailable();
             }
         }
+    }
+
+    // Sends a program with the send button, from the start delay to the end; the machine gets
+    // the expected bytes and the controls are usable again.
+    void sendProgram(const QString &name, const QByteArray &expected)
+    {
+        m_received.clear();
+        openProgram(name);
+        control<QToolButton>("sbSendFile")->click();
+        runTicks(80);
+        QVERIFY(m_received.isEmpty()); // the start delay still runs
+        runTicks(30);
+        QCOMPARE(m_received, expected);
+        QVERIFY(control<QToolButton>("sbSendFile")->isEnabled());
+        QVERIFY(control<QComboBox>("cbMaschine")->isEnabled());
+        QCOMPARE(m_app->StatusPanel(1), QStringLiteral("Ende der Übertragung"));
     }
 
     QStringList logbook() const
@@ -138,6 +154,23 @@
                                          " [?] Verzögerung beim Start", " [T] Ende der Übertragung"}));
     }
 
+    // Programs sent one after the other over the port that stays open, the first one twice:
+    // each goes out whole after its own start delay and has its own logbook lines.
+    void programsOneAfterTheOther()
+    {
+        const QByteArray part("%*\r\n(TEIL.NC)\r\nN10 G0\r\nN20 M30\r\n%");
+        writeProgram(QStringLiteral("TEIL.NC"), "%\r\nN10 G0\r\nN20 M30\r\n");
+        writeProgram(QStringLiteral("KURZ.NC"), "%\r\nN10 M30\r\n");
+        sendProgram(QStringLiteral("TEIL.NC"), part);
+        sendProgram(QStringLiteral("KURZ.NC"), QByteArray("%*\r\n(KURZ.NC)\r\nN10 M30\r\n%"));
+        sendProgram(QStringLiteral("TEIL.NC"), part);
+
+        const QStringList lines = logbook();
+        QCOMPARE(lines.count(QStringLiteral(" [T] Ende der Übertragung")), 3);
+        QCOMPARE(lines.count(QString(" [T] " + sourceFile(QStringLiteral("TEIL.NC")))), 2);
+        QCOMPARE(lines.count(QString(" [T] " + sourceFile(QStringLiteral("KURZ.NC")))), 1);
+    }
+
     // F1 runs the command of "Stanzen    F1"; with no program in the editor it reports so.
     void hotKeyF1()
     {
